A GPT disk whose start is damaged currently shows no partitions, although GPT stores checksums and a second copy of the table for this case. If sector 0 has lost its boot signature but the primary GPT is intact, the disk should still be recognised as GPT. If the primary entry array is unreadable or yields no partition, partitions should come from a copy whose checksums hold, and today's result should stand when there is none. Type bytes in a sector 0 without a boot signature should no longer count as dynamic-disk entries. Disks with a signed sector 0 should keep their detected scheme.

The scheme decision rests entirely on sector 0. get_disk_type sets scheme to PT_SCHEME_NONE, and its last test only turns the boot-signature flag into PT_SCHEME_MBR. If that flag is false, the function returns 0 and the scheme stays PT_SCHEME_NONE. A GPT disk whose sector 0 has been zeroed therefore looks the same as a blank disk, even though its header and entry array may be untouched one sector further on.

The second weakness is at the end of analyze_gpt_disk. It returns whatever gpt_disk_analyzer().analyze_gpt_disk gives. That analyzer reads gpt_entry_array_sectors sectors, which is 32, from gpt_entry_array_sector, which is 2, and decodes them. If that range is unreadable, the caller gets an error, and if it has been zeroed, the caller gets success with an empty list. The backup table is not consulted in either case.

GPT gives me what I need to do better. A header carries a CRC-32 of itself, a CRC-32 of the entry array, the sector it lives in, the sector of its alternate and the sector where its entries begin. If all of these agree, the table is intact with very high probability. I want that level of proof, because the new answers appear where the program currently says there is nothing. A signature match alone would accept remains of an old table.

I split the work into small helpers in the anonymous namespace. parse_gpt_header decodes one sector and checks the signature, the recorded sector, the entry size and the header checksum. read_gpt_header and read_gpt_entries do the device reads, and read_intact_gpt_entries chooses between the primary and the backup table. The header checksum is defined with its own field set to zero, so the check runs on a copy of the header with those four bytes cleared. The decoding of entries itself stays with analyze_gpt_disk_buffer, which is already public and static, so GPT entries still have a single decoder.

For recognition I accept only the primary table, and both its checksums must hold. It would be tempting to accept the backup as well, but that is risky when sector 0 says nothing. A disk that once held a GPT and was later formatted as one file system can easily keep the old backup in its last sectors. Trusting it would list partitions that no longer exist. An intact primary header together with an intact entry array means that nobody has written over the sectors a new file system normally uses first.

The order of the tests matters too. The new check runs after the GPT, APM and MBR probes have all said no. A disk that carries a boot signature and was converted from GPT to MBR may still have a stale header in sector 1, and it has to remain an MBR disk. So the sector 0 probes keep their precedence, and only the PT_SCHEME_NONE outcome can change.

In analyze_gpt_disk the existing analyzer still runs first. If it puts anything in the list, its code and its list go back as they are. Only an empty list leads to read_intact_gpt_entries. That function tries the primary table first, which matters when the disk really has no partitions: the primary checksums hold, the decoded list is empty, and a stale backup is not looked at. It also helps when a header describes a short array that reads well, although the fixed range of 32 sectors contains a bad sector.

The backup header normally sits in the last sector, but not on an image that has been enlarged since it was partitioned. When the primary header is valid and only its array is damaged, I therefore use the alternate sector that the header records. When the primary header is gone, the last sector is the only sensible guess. Because a header must name the sector it was read from, a header copied to the wrong place is refused.

Take a disk of 1000 sectors of 512 bytes with 128 entries and a valid protective MBR, whose sectors 2 to 33 have been zeroed. Today analyze_gpt_disk returns 0 with an empty list. With the new code the header in sector 1 still verifies, but the CRC of the zeroed array does not match. The alternate sector is 999, and the header there points to the backup array, probably at sector 967. Its 128 entries of 128 bytes make 16384 bytes, which is 32 sectors. They verify, and the partitions appear with their usual numbers.

Now take the same disk with only sector 0 zeroed. Today all three probes answer no, and scheme stays PT_SCHEME_NONE. With the new code, sector 1 and the array verify, so get_disk_type gives PT_SCHEME_GPT and the GPT analyzer finds the entries in their normal place. If sector 1 is zeroed as well, the header check fails and the scheme is still PT_SCHEME_NONE, as it is now.

Failed reads need a deliberate rule, since the sector 0 probes report them as errors. These later checks only try to improve an answer that already exists, so a failed read there counts as no table. In get_disk_type a blank disk with an unreadable sector 1 still gives success and PT_SCHEME_NONE. In analyze_gpt_disk the first analyzer's own code is kept when no copy verifies, so the caller still learns why the primary array could not be read.

Damaged headers must not cause wild reads. Sector numbers are compared with disk_sector_count before they are converted to a signed type, and the array has to fit between its first sector and the end of the disk, using a subtraction that cannot wrap. More than 1024 entries is treated as damage, which limits the array to 128 KiB. Entry sizes other than 128 are refused, because analyze_gpt_disk_buffer decodes 128-byte entries. The buffer is cut to the length the checksum covers, so padding after a short array is never decoded.

One more place has to follow. is_dynamic_disk looks at four type bytes and relies on its callers having seen the boot signature. That no longer holds once a disk with an unsigned sector 0 can reach the GPT branch. Leftover bytes there could contain 0x42 at a type offset, and the recovered disk would then be refused as dynamic. I make the function test the signature itself and leave flag false without it. For signed sectors its answer is unchanged.

Tests should build images with correct checksums and cover a zeroed sector 0, a zeroed primary array with a good backup, and an unreadable primary array with and without a good backup. They should also pin an intact empty primary beside a stale non-empty backup, which must give an empty list. A signed MBR with an old GPT header behind it must stay PT_SCHEME_MBR, and flipping one bit in a header or an array must make that copy unusable. A 4096-byte sector image is worth adding, since there the array of 128 entries takes 4 sectors instead of 32.

@@ -2,10 +2,16 @@
  * Finds out which partition scheme a disk uses and hands it to the matching analyzer; the sector
  * helpers at the top are shared by those analyzers. analyze_pt_table first checks that the device
  * is a disk of a supported kind, then get_disk_type probes sector 0, and the chosen branch fills
- * the list. The GPT and MBR branches first refuse disks with a dynamic-disk entry. Probes return
- * an error code and give their answer through a flag, so a failed read is never mistaken for a
- * plain no.
+ * the list. The GPT and MBR branches first refuse disks with a dynamic-disk entry. Probes of
+ * sector 0 return an error code and give their answer through a flag, so a failed read is never
+ * mistaken for a plain no.
+ *
+ * A GPT disk with a damaged start gets a second chance: an intact primary table is recognised
+ * without its protective MBR, and the backup table stands in for a lost primary one. These checks
+ * can only improve on an answer already found, so there a failed read just means "no table".
  */
+#include <cstring>
+
 #include "Utility/byte_cursor.h"
 #include "partition_tables.h"
 
@@ -61,6 +67,107 @@
 
 constexpr uint8_t gpt_protective_type = 0xEE;
 constexpr uint8_t dynamic_disk_type = 0x42;  // Windows LDM
+
+constexpr uint64_t gpt_primary_header_sector = 1;
+constexpr char gpt_signature[] = "EFI PART";
+constexpr size_t gpt_signature_size = 8;  // without the NUL
+constexpr size_t gpt_header_min_size = 92;
+constexpr size_t gpt_header_crc_offset = 16;
+constexpr size_t gpt_entries_field_offset = 72;
+// Tables normally have 128 entries. A far larger count is taken for damage, so that it cannot size
+// a huge read.
+constexpr uint32_t gpt_max_checked_entries = 1024;
+
+// The fields of a GPT header that lead to its entry array and to the other header.
+struct gpt_header {
+    uint64_t alternate_sector = 0;
+    uint64_t entries_sector = 0;
+    uint32_t entry_count = 0;
+    uint32_t entries_crc = 0;
+};
+
+// The CRC-32 of the UEFI specification (reflected polynomial 0xEDB88320).
+uint32_t gpt_crc32(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// False unless the sector holds a header that names header_sector as its own place, has entries of
+// the size this module decodes, and matches its checksum.
+bool parse_gpt_header(std::span<const uint8_t> sector, uint64_t header_sector, gpt_header& out) {
+    byte_cursor cursor(sector);
+    std::span<const uint8_t> signature = cursor.bytes(gpt_signature_size);
+    if (!cursor.ok() || std::memcmp(signature.data(), gpt_signature, gpt_signature_size) != 0)
+        return false;
+    cursor.skip(4);  // revision
+    uint32_t header_size = cursor.u32le();
+    uint32_t header_crc = cursor.u32le();
+    cursor.skip(4);  // reserved
+    uint64_t own_sector = cursor.u64le();
+    out.alternate_sector = cursor.u64le();
+    cursor.seek(gpt_entries_field_offset);
+    out.entries_sector = cursor.u64le();
+    out.entry_count = cursor.u32le();
+    uint32_t entry_size = cursor.u32le();
+    out.entries_crc = cursor.u32le();
+    if (!cursor.ok() || own_sector != header_sector || entry_size != gpt_entry_size)
+        return false;
+    if (header_size < gpt_header_min_size || header_size > sector.size())
+        return false;
+    // The checksum is defined over the header with the checksum field itself set to zero.
+    std::vector<uint8_t> header(sector.begin(), sector.begin() + header_size);
+    std::memset(header.data() + gpt_header_crc_offset, 0, sizeof(header_crc));
+    return gpt_crc32(header) == header_crc;
+}
+
+bool read_gpt_header(i_storage_device_object* device, uint64_t header_sector, gpt_header& out) {
+    std::vector<uint8_t> sector;
+    if (header_sector >= disk_sector_count(device))
+        return false;
+    if (read_sectors(device, sector, static_cast<long long>(header_sector), 1))
+        return false;
+    return parse_gpt_header(sector, header_sector, out);
+}
+
+// Reads the entry array of a header that read_gpt_header accepted, which also means that the
+// sector size is positive. True only when the array matches the checksum in the header.
+bool read_gpt_entries(i_storage_device_object* device, const gpt_header& header,
+                      std::vector<uint8_t>& entries) {
+    if (header.entry_count == 0 || header.entry_count > gpt_max_checked_entries)
+        return false;
+    uint64_t disk = disk_sector_count(device);
+    uint64_t sector_size = static_cast<uint64_t>(device->get_sector_size());
+    size_t bytes = header.entry_count * gpt_entry_size;
+    uint64_t count = (bytes + sector_size - 1) / sector_size;
+    if (header.entries_sector >= disk || disk - header.entries_sector < count)
+        return false;
+    if (read_sectors(device, entries, static_cast<long long>(header.entries_sector),
+                     static_cast<long long>(count)))
+        return false;
+    // Neither the checksum nor the decoder may see the padding after a short array.
+    entries.resize(bytes);
+    return gpt_crc32(entries) == header.entries_crc;
+}
+
+// The entries of the primary table when its checksums hold, else those of the backup table.
+bool read_intact_gpt_entries(i_storage_device_object* device, std::vector<uint8_t>& entries) {
+    gpt_header header;
+    uint64_t disk = disk_sector_count(device);
+    uint64_t backup_sector = disk ? disk - 1 : 0;
+    if (read_gpt_header(device, gpt_primary_header_sector, header)) {
+        if (read_gpt_entries(device, header, entries))
+            return true;
+        // On an enlarged image the backup is not in the last sector, but the header knows where.
+        backup_sector = header.alternate_sector;
+    }
+    return read_gpt_header(device, backup_sector, header) &&
+           read_gpt_entries(device, header, entries);
+}
 
 }  // namespace
 
@@ -113,7 +220,8 @@
 }
 
 // The tests run in a fixed order (GPT, APM, MBR), each on a fresh read of sector 0: a
-// protective MBR marks GPT, and a driver descriptor wins over a boot signature.
+// protective MBR marks GPT, and a driver descriptor wins over a boot signature. Only when sector 0
+// tells nothing is the primary GPT itself looked for.
 j8_result partition_analyzer::get_disk_type(i_storage_device_object* device,
                                             enumDiskPartitionScheme& scheme) {
     scheme = PT_SCHEME_NONE;
@@ -133,8 +241,17 @@
     }
     if (j8_result code = is_basic_disk(device, flag))
         return code;
-    if (flag)
+    if (flag) {
         scheme = PT_SCHEME_MBR;
+        return 0;
+    }
+    // The backup table is no evidence here: it can outlive a disk that was later formatted as a
+    // single file system. An intact primary table shows that its sectors were not reused.
+    gpt_header header;
+    std::vector<uint8_t> entries;
+    if (read_gpt_header(device, gpt_primary_header_sector, header) &&
+        read_gpt_entries(device, header, entries))
+        scheme = PT_SCHEME_GPT;
     return 0;
 }
 
@@ -181,13 +298,16 @@
     return 0;
 }
 
-// Looks at the type bytes alone, without testing the boot signature; both callers run only after a
-// probe has found it.
+// Without a boot signature there are no MBR entries, so the answer is no. A GPT disk recognised by
+// its own header can get here with such a sector 0.
 j8_result partition_analyzer::is_dynamic_disk(i_storage_device_object* device, bool& flag) {
     flag = false;
     std::vector<uint8_t> sector;
     if (j8_result code = read_sectors(device, sector, 0, 1))
         return code;
+    // Leftover bytes at a type offset must not get the disk refused.
+    if (!has_boot_signature(sector))
+        return 0;
     byte_cursor cursor(sector);
     for (size_t slot = 0; slot < 4; ++slot) {
         cursor.seek(mbr_type_offset(slot));
@@ -219,7 +339,14 @@
         return code;
     if (dynamic)
         return PT_ERROR(pt_kind_unsupported_disk);
-    return gpt_disk_analyzer().analyze_gpt_disk(device, out);
+    j8_result code = gpt_disk_analyzer().analyze_gpt_disk(device, out);
+    // An empty list may mean a lost primary array. Without an intact copy the first result stands,
+    // including the code of a failed read.
+    std::vector<uint8_t> entries;
+    if (!out.empty() || !read_intact_gpt_entries(device, entries))
+        return code;
+    gpt_disk_analyzer::analyze_gpt_disk_buffer(entries, disk_sector_count(device), out);
+    return 0;
 }
 
 j8_result partition_analyzer::analyze_apm_disk(i_storage_device_object* device,
